In the device's creation functions, CreateBuffer, the shared view creation and CreateComputeShader each write out the same ending by hand: let the test hook fail the call, return kFalse when there is nowhere to store the object, then allocate, store and return kOk. That order is a contract, and three copies can drift apart. CreateDevice has a similar problem: it overwrites its own parameters to install the default levels, with their count as a separate literal, and then walks the list in two index loops. State the shared ending once and simplify the level handling. Result codes, out-pointers, exceptions and level choice must stay as they are.

The ending of a creation function is a small protocol. Once the arguments are accepted, the test hook may fail the call, then a null out-pointer turns the call into a check that returns kFalse, and only after that is an object allocated and stored. CreateBuffer, CreateView and CreateComputeShader each spell this out. The copies differ in the hook they ask, the result code for a hook failure, and the expression that makes the object.

The order matters to anyone who relies on it. If the hook is set and out is null, the hook wins today and the caller gets the failure code, not kFalse. Swapping the two checks in one copy would still look reasonable in review, and it would make that function disagree with the other two. I want the order to exist in one place, so that it can only be changed for all three together.

So I introduce one template, FinishCreation, next to ClearOut. It takes the hook, the result code for a hook failure, the object the hook is asked about, the out-pointer and a callable that makes the object. CreateView already receives its make step as a callable, so this follows a style the code has, and CreateView simply wraps make(*range) in a lambda without parameters.

The hooks are std::function members returning bool, but their parameter types differ: a buffer description, a buffer and a program name. The template therefore deduces the hook's parameter type separately from the type of the subject. This matters for shaders, where the hook takes a std::string_view and the function holds a std::string behind *name. With a single deduced type the two would conflict; with two, the ordinary conversion happens at the call, as it does now.

The awkward difference is memory. CreateBuffer catches std::bad_alloc and returns kOutOfMemory, while the view and shader endings have no handler, so an allocation failure there propagates as an exception. Putting the handler into the shared function would be shorter, but it would change what view and shader callers get. This is a refactor, so I leave that difference alone.

Wrapping the whole FinishCreation call in CreateBuffer's try block is not quite right either. The hook would then run inside the try, and a std::bad_alloc thrown by the hook itself would become kOutOfMemory, whereas today it leaves CreateBuffer as an exception. That is an unlikely case, but it is easy to keep exact.

Instead, the callable that CreateBuffer passes has its own try around the new expression and returns null on std::bad_alloc. FinishCreation treats a null from make as kOutOfMemory. A plain new expression never yields null, so for views and shaders that branch is not taken as long as their callables only use new. The explicit Buffer* return type on the lambda is needed because one return statement gives a Buffer* and the other a nullptr.

Consider CreateBuffer with a valid description, a non-null out and an allocation that fails. Under the present lines the handler returns kOutOfMemory and *out keeps the null it was given at the start. Under the new lines the lambda returns null, FinishCreation stores that null and returns kOutOfMemory. The caller sees the same code and the same pointer. With the same description and a null out, and no hook set, both forms return kFalse without calling new.

Access to the constructors needs a thought, because they are private and Device is a friend of these classes. The new expressions must therefore stay inside Device's member functions. Lambdas written there have the access of the enclosing function, which is why the callables are passed in and FinishCreation never names a constructor itself.

CreateDevice does not fit this helper. It may fill a device and a context, and its hook is a plain bool, so forcing it through the same template would need special cases that cost more than they save. Its awkwardness is elsewhere: when no list is given it assigns kDefaultLevels to levels and the literal 2 to levelCount, so the literal has to be kept in step with the array.

A std::span over either the default array or the caller's list solves that. The array's length comes from its type, the parameters are left untouched, and the two walks become std::all_of with IsKnownLevel and std::find_if with the comparison against hooks.maxSupportedLevel. The headers already use a requires clause, so C++20 is in use and std::span is available. The two walks stay separate because failDeviceCreation is tested between them; merging them would move kInvalidArg or kUnsupported relative to kFail.

Take null levels with a maximum of 0xa000. Today the choosing loop rejects 0xb000, accepts 0xa000 at index 1, and chosen points there. With std::find_if the first element fails the comparison, the second passes, and the iterator refers to the same 0xa000. For a list holding only 0xb100 under that maximum, the loop leaves chosen null and the new search returns requested.end(); both lead to kUnsupported. The first match still wins, so 10.0 before 11.0 still gives 10.0.

chosen changes from a pointer to an iterator, so the test for no match compares with requested.end() instead of nullptr. Any later use has to be a plain dereference, which reads the same for both types; I still have to check that nothing further down compares chosen with null. Callers are unaffected, since no signature changes: the baking code goes on passing ReleaseAndGetAddressOf() and testing the result with vc::Succeeded.

Tests should pin down the order as much as the outcomes. For buffers, views and shaders, a set hook together with a null out should give the hook's code, and a null out without a hook should give kFalse. For CreateDevice, a list with an unknown level should give kInvalidArg even while failDeviceCreation is set. An existing device creation test already expects kFalse when both device and context are null. All these checks hold for the present code too, so they can guard the refactor from both sides.

@@ -7,7 +7,10 @@
 #include "platform/compute/TestHooks.h"
 #include "platform/compute/Validation.h"
 
+#include <algorithm>
+#include <functional>
 #include <new>
+#include <span>
 
 namespace vc {
 namespace {
@@ -31,6 +34,23 @@
     }
 }
 
+// The steps after the checks, in the order every buffer, view and shader goes through them: the
+// test hook may fail the call with hookResult, a call without a place for the object ends in
+// kFalse, and only then does make allocate. make returns null to report that memory ran out; if it
+// throws instead, *out keeps the null from ClearOut.
+template <class Param, class Subject, class T, class Make>
+HResult FinishCreation(const std::function<bool(Param)>& hook, HResult hookResult,
+                       const Subject& subject, T** out, Make make) {
+    if (hook && hook(subject)) {
+        return hookResult;
+    }
+    if (out == nullptr) {
+        return kFalse; // the arguments were only checked
+    }
+    *out = make();
+    return *out != nullptr ? kOk : kOutOfMemory;
+}
+
 } // namespace
 
 Device::Device(FeatureLevel level) : level_(level) {}
@@ -48,21 +68,16 @@
     if (const HResult check = detail::ValidateBufferDesc(*desc, initialData); check != kOk) {
         return check;
     }
-    const auto& hooks = testing::GetHooks();
-    if (hooks.failBufferCreation && hooks.failBufferCreation(*desc)) {
-        return kOutOfMemory;
-    }
-    if (out == nullptr) {
-        return kFalse; // the description was only checked
-    }
-    // An allocation failure becomes a result code here; *out keeps the null from ClearOut, since
-    // it is assigned only after construction succeeds.
-    try {
-        *out = new Buffer(*desc, initialData);
-    } catch (const std::bad_alloc&) {
-        return kOutOfMemory;
-    }
-    return kOk;
+    // An allocation failure becomes a null here, which FinishCreation turns into a result code.
+    // Only the allocation is guarded: an exception from the hook still reaches the caller.
+    return FinishCreation(testing::GetHooks().failBufferCreation, kOutOfMemory, *desc, out,
+                          [&]() -> Buffer* {
+                              try {
+                                  return new Buffer(*desc, initialData);
+                              } catch (const std::bad_alloc&) {
+                                  return nullptr;
+                              }
+                          });
 }
 
 namespace {
@@ -83,15 +98,8 @@
     if (!range) {
         return kInvalidArg;
     }
-    const auto& hooks = testing::GetHooks();
-    if (hooks.failViewCreation && hooks.failViewCreation(*buffer)) {
-        return kOutOfMemory;
-    }
-    if (out == nullptr) {
-        return kFalse;
-    }
-    *out = make(*range);
-    return kOk;
+    return FinishCreation(testing::GetHooks().failViewCreation, kOutOfMemory, *buffer, out,
+                          [&] { return make(*range); });
 }
 
 } // namespace
@@ -127,15 +135,9 @@
     if (!program) {
         return kInvalidArg;
     }
-    const auto& hooks = testing::GetHooks();
-    if (hooks.failShaderCreation && hooks.failShaderCreation(*name)) {
-        return kFail;
-    }
-    if (out == nullptr) {
-        return kFalse;
-    }
-    *out = new ComputeShader(*name, program->run, program->prepare);
-    return kOk;
+    return FinishCreation(testing::GetHooks().failShaderCreation, kFail, *name, out, [&] {
+        return new ComputeShader(*name, program->run, program->prepare);
+    });
 }
 
 HResult CreateDevice(const FeatureLevel* levels, std::uint32_t levelCount,
@@ -145,16 +147,14 @@
     ClearOut(context);
     static constexpr FeatureLevel kDefaultLevels[] = {FeatureLevel::Level_11_0,
                                                       FeatureLevel::Level_10_0};
-    if (levels == nullptr || levelCount == 0) {
-        levels = kDefaultLevels;
-        levelCount = 2;
-    }
+    const std::span<const FeatureLevel> requested =
+        levels == nullptr || levelCount == 0
+            ? std::span<const FeatureLevel>(kDefaultLevels)
+            : std::span<const FeatureLevel>(levels, levelCount);
     // The whole list is checked first, so one unknown level fails the call even when an earlier
     // entry could have been chosen.
-    for (std::uint32_t i = 0; i < levelCount; ++i) {
-        if (!IsKnownLevel(levels[i])) {
-            return kInvalidArg;
-        }
+    if (!std::all_of(requested.begin(), requested.end(), IsKnownLevel)) {
+        return kInvalidArg;
     }
     const auto& hooks = testing::GetHooks();
     if (hooks.failDeviceCreation) {
@@ -163,13 +163,11 @@
     // The caller's order decides, not the highest level. With a maximum of 0xa000 the default list
     // skips 0xb000 and settles on 0xa000; a list of 10.0 then 11.0 gives 10.0 even where 11.0 is
     // supported.
-    const FeatureLevel* chosen = nullptr;
-    for (std::uint32_t i = 0; i < levelCount && chosen == nullptr; ++i) {
-        if (std::uint32_t(levels[i]) <= std::uint32_t(hooks.maxSupportedLevel)) {
-            chosen = &levels[i];
-        }
-    }
-    if (chosen == nullptr) {
+    const auto chosen =
+        std::find_if(requested.begin(), requested.end(), [&](FeatureLevel candidate) {
+            return std::uint32_t(candidate) <= std::uint32_t(hooks.maxSupportedLevel);
+        });
+    if (chosen == requested.end()) {
         return kUnsupported;
     }
     // Written before the dry-run exit below, so a caller can ask for the level without making
